The damaged-mesh window test promises that damaged meshes are skipped, yet it never checks this: it takes a picture and throws it away. The test should fail if a mesh with an out-of-range index or a non-finite coordinate shows up on screen.

The test is called DamagedMeshesAreSkippedAndTheRestStillDraws, but only the second half of that name has any backing. The picture called before is captured after both damaged meshes are already in the world, and then it is silenced with a void cast. The frames that follow, with the submarine hidden and shown again, contain the damaged meshes too, so whatever those meshes paint is common to all of them. A renderer that happily drew the box with the NaN vertex would therefore probably still pass.

The missing piece is a reference frame taken before the damaged meshes exist, and a place where they would be seen if they were drawn. They currently stand at the world origin, the default position, where water or another object may well cover them. I put them in open sky instead, using the main camera's screenToWorldPoint for pixel 640, 690 at a depth of 10, and compare the picture around that pixel with the reference. I considered comparing meshesDrawn from the renderer's statistics, but a counter depends on where the renderer increments it, while a skipped mesh must leave the pixels alone in any case. The world is not stepped between the captures, so the sky should not change by itself.

A check that nothing appears is worthless if nothing could appear there. So an intact red box first stands at the same spot and must change the picture by more than 8, after which it is hidden. The box with the NaN coordinate becomes red as well, so that it is the same box apart from the damage and would stand out against the sky just as clearly.

Take the box whose positions[3].y is NaN. If the renderer drew its remaining triangles, the present test would discard the picture and say nothing; the new one would find red where the reference has sky, and the mean difference would probably be far above the limit of 0.5. If the box is skipped, the two pictures match and the difference is about 0. The same comparison covers the triangle with indices 0, 1 and 7, although how such a triangle would look if drawn is undefined, so the box is the stronger half of the check. Both damaged meshes stay in the world afterwards, so the submarine part still runs with them present.

@@ -178,18 +178,31 @@
 
 TEST_F(SceneWindowTest, DamagedMeshesAreSkippedAndTheRestStillDraws) {
     if (!app_) return;
+    // Open sky in front of the camera, where anything that is drawn shows.
+    const Vec2 sky{640, 690};
+    const Vec3 inSky = world_->mainCamera()->screenToWorldPoint({640, 690, 10});
+    const auto stand = [&](const char* name, std::shared_ptr<const Mesh> mesh) -> GameObject& {
+        GameObject& o = world_->create(name);
+        o.setPosition(inSky);
+        o.add<MeshRenderer>(mesh);
+        return o;
+    };
+    const Image before = app_->capture();
+    // An intact box is seen there, so the damaged ones would be too if they were drawn.
+    GameObject& whole = stand("Whole", showcase::box({1, 1, 1}, {1, 0, 0, 1}));
+    EXPECT_GT(differenceAround(before, app_->capture(), sky, 20), 8.0);
+    whole.setActive(false);
     auto broken = std::make_shared<Mesh>();
     broken->name = "broken";
     broken->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Index 7 points past the three vertices, where 0 to 2 are valid.
     broken->indices = {0, 1, 7};
-    auto nan = showcase::box({1, 1, 1}, glm::vec4(1));
+    auto nan = showcase::box({1, 1, 1}, {1, 0, 0, 1});
     // One coordinate that is not a number, in a mesh that is otherwise whole.
     nan->positions[3].y = std::nanf("");
-    world_->create("Broken").add<MeshRenderer>(broken);
-    world_->create("NotANumber").add<MeshRenderer>(nan);
-    const Image before = app_->capture();
-    (void)before;
+    stand("Broken", broken);
+    stand("NotANumber", nan);
+    EXPECT_LT(differenceAround(before, app_->capture(), sky, 20), 0.5) << "a damaged mesh shows";
     objects_.submarine->setActive(false);
     const Image without = app_->capture();
     objects_.submarine->setActive(true);
